The storage tests promise more than they check. When a token that should decode does not, the decoding test reads a payload that is not there, so it may crash instead of failing cleanly. No signed-in case runs after a good token has been stored, so its erasure is never proved. After logout the data file is not looked at. Set-if-null for several keys, its use on a second context, and several helpers called without a context also go unchecked. Please make these tests fail cleanly and prove what their comments claim. Application behaviour must not change.

I start with the only place where the test code itself is wrong. `ReadsThePayloadOrFailsCleanly` compares `payload.has_value()` with `c.decodes` through `EXPECT_EQ`, which records a failure and carries on. The branch below it is chosen by `c.decodes`, the expected answer, and not by what came back. If a token that should decode is rejected, the test goes on to call `payload->value(...)` on an empty `std::optional`, which is undefined behaviour.

Take a case with `decodes` true for which `decodeTokenText` returns nothing. Today the mismatch is recorded, and then the empty optional is dereferenced, so the run may abort or print nonsense about `_id`. With `ASSERT_EQ` the test body returns at the mismatch, and the message carries the label and the decoder's own error text. When the decoder behaves, both versions reach the same checks on `_id` and `error`.

I could choose the branch by `payload` instead and keep `EXPECT_EQ`. That would avoid the dereference, but a wrongly rejected token would then be judged by the rules for broken tokens, and passing the error check there would say nothing useful. Once the presence of the payload is wrong, the remaining checks have no meaning, so stopping is the honest choice. It also fits how the file already uses `ASSERT_TRUE` for steps that later checks depend on.

The signed-in table has a quieter weakness. The comment above its loop says that erasing the main container leaves no earlier token behind. However, the row with `validToken()` is the last one, so no row erases anything after a good token has been stored. If `erase()` left the token in the store's memory, `isLoggedIn` would wrongly stay true after it, and no row in the table would notice.

I therefore want one more row without a token, placed directly after the valid one. The valid row leaves `isLoggedIn` true; the next row takes the `erase()` branch and expects false, an empty result from `decodeToken` and a non-empty error. This follows from the contract of `FileSecretStore`, where erasing the container erases the secret. Reordering the table would also work, but a row of its own states the intention, and a short comment explains why it must stay right after the valid one. I also put `c.label` on the assertion that stores the token, because a failed store inside a loop otherwise does not say which case it belongs to.

The logout checks read through `getMyStorage`, so they show what the running application believes. They do not show that the data file has been cleaned. `KeyValueContainer` keeps its change in memory even when a write fails, so the two can differ. Suppose `otpId` holds "otp-1" and the erasure reaches memory but not the file: the present checks pass, although a restart would bring "otp-1" back. Reading the key through `onDisk` catches that.

In the same place I check that the token store's `value()` is empty and that `isLoggedIn` is false. The comment there says that logging out clears the token in the secret store, so it makes sense to ask the store directly as well as through the helper. I also confirm that the file still has no `token` key, since signing out should not be the moment at which the secret turns up there.

For set-if-null, the test exercises the form that takes one key. The overload taking a `QJsonObject` has its own way to go wrong: it could treat the whole object as present or absent instead of deciding key by key. I pass an object that mixes both situations. `isDarkMode` holds false and is offered true, `newKey` holds true and is offered false, and `laterKey` is absent. The expected results are false, true and "later", so overwriting everything and skipping everything both fail. I also read `laterKey` from the style container's file and make sure that the main container does not have it.

The two-context test has only ever written to `other` before it looks at the running application, and it leaves out `setMyStorageIfNull` and `decodeToken`. For set-if-null the interesting mistake is to judge absence in the wrong context. So I store true under `newKey` in `other`, check that the running context still has nothing there, and then offer false to the running context. It must take false because the key is absent there, while `other` keeps true. A helper that looks for the key in `other` when it is handed the running context cannot satisfy all of these.

The opposite direction matters for `otpId` too. After the existing check that the running context has no such key, I write "otp-1" there and expect `other` to keep "otp-9". The order is important, because writing first would break the check for absence. Since the running context is now also one that the helpers are handed, the comment above the test can no longer say "never the running one"; it has to say "the other one".

The test without a context claims that every write reports false, yet it does not call either form of `setMyStorageIfNull`. I add both, together with `setMyStorage` for the token, which goes to a different store from `otpId` and so probably takes a different path. `getStyleFlag` is the one read that does not come back empty: it returns its fallback. I ask for it with true and with false, because a single value could match a constant result. `decodeToken` must return nothing and fill `error`. The comment above the test needs to mention the fallback.

All of these expectations rest on what the storage headers document, and no helper changes. The assumption most worth checking is that `erase()` clears the file store's in-memory token at once, before `isLoggedIn` is asked on the next line. The documented contract implies it, and the new row pins it down. I leave timing and the asynchronous `persisted` callback alone, since they are a separate subject and would need the event loop.

@@ -41,7 +41,8 @@
     const DecodeCase &c = GetParam();
     QString error;
     const std::optional<QJsonObject> payload = common_utils::decodeTokenText(c.token, &error);
-    EXPECT_EQ(payload.has_value(), c.decodes) << c.label;
+    // Stops here on a mismatch: the checks below read the payload of every case that should have one.
+    ASSERT_EQ(payload.has_value(), c.decodes) << c.label << ": " << error.toStdString();
     // Every decodable case carries `_id` "abc", so checking that one field proves the payload was
     // read. A failure must always fill `error`, so a rejected token is never silent.
     if (c.decodes) {
@@ -100,13 +101,15 @@
         {"_id empty", makeToken(R"({"_id":"","newDbName":"shop_one"})"), true, false},
         {"_id not a text", makeToken(R"({"_id":7,"newDbName":"shop_one"})"), true, false},
         {"valid", shell_test::validToken(), true, true},
+        // Keep this one right after "valid": only here does the erasure have a good token to take away.
+        {"absent after a valid one", std::nullopt, false, false},
     };
-    // All cases share one running application, so each one overwrites the stored token. The absent
-    // case erases the whole main container; with the file store the token lives in that container,
-    // so no earlier token survives into it.
+    // All cases share one running application, so each one replaces what the case before it stored.
+    // A case without a token erases the whole main container; with the file store the token lives in
+    // that container, so an earlier token must not survive into it.
     for (const Case &c : cases) {
         if (c.token)
-            ASSERT_TRUE(common_utils::setMyStorage(&root->context(), u"token"_s, *c.token));
+            ASSERT_TRUE(common_utils::setMyStorage(&root->context(), u"token"_s, *c.token)) << c.label;
         else
             root->context().mainBox->erase();
         EXPECT_EQ(common_utils::isLoggedIn(&root->context()), c.signedIn) << c.label;
@@ -141,6 +144,11 @@
     dynamic_utils::localLogoutAction(QString());
     EXPECT_EQ(common_utils::getMyStorage(&root->context(), u"token"_s), std::nullopt);
     EXPECT_EQ(common_utils::getMyStorage(&root->context(), u"otpId"_s), std::nullopt);
+    EXPECT_TRUE(root->context().tokenStore->value().isEmpty());
+    EXPECT_FALSE(common_utils::isLoggedIn(&root->context()));
+    // The file must be clean as well, or the next start would bring the old values back.
+    EXPECT_TRUE(onDisk(u"varnellDataBox"_s, u"otpId"_s).isUndefined());
+    EXPECT_TRUE(onDisk(u"varnellDataBox"_s, u"token"_s).isUndefined());
 }
 
 // `setMyStorageIfNull` goes to the style container. "isDarkMode" already holds false, so it must
@@ -157,10 +165,24 @@
     // Never in the main container, whatever its name says.
     EXPECT_EQ(common_utils::getMyStorage(&root->context(), u"newKey"_s), std::nullopt);
     EXPECT_FALSE(root->context().mainBox->contains(u"newKey"_s));
+
+    // The form for several keys decides key by key: the two present keys keep their values, although
+    // the opposite is offered, and only the absent one is written.
+    const QJsonObject several{
+        {u"isDarkMode"_s, true},
+        {u"newKey"_s, false},
+        {u"laterKey"_s, u"later"_s},
+    };
+    ASSERT_TRUE(common_utils::setMyStorageIfNull(&root->context(), several));
+    EXPECT_EQ(common_utils::getStyleStorage(&root->context(), u"isDarkMode"_s), QJsonValue(false));
+    EXPECT_EQ(common_utils::getStyleStorage(&root->context(), u"newKey"_s), QJsonValue(true));
+    EXPECT_EQ(common_utils::getStyleStorage(&root->context(), u"laterKey"_s), QJsonValue(u"later"_s));
+    EXPECT_EQ(onDisk(u"varnellStyleBox"_s, u"laterKey"_s), QJsonValue(u"later"_s));
+    EXPECT_FALSE(root->context().mainBox->contains(u"laterKey"_s));
 }
 
 // Given a running application and a second context of its own containers, the helpers read and write the context
-// they are handed, never the running one.
+// they are handed, never the other one.
 TEST_F(Storage, HelpersUseTheContextTheyAreHanded)
 {
     start();
@@ -188,12 +210,37 @@
     EXPECT_TRUE(common_utils::getStyleFlag(&root->context(), u"isDarkMode"_s, false));
     EXPECT_FALSE(common_utils::isLoggedIn(&root->context()));
     EXPECT_EQ(common_utils::getMyStorage(&root->context(), u"otpId"_s), std::nullopt);
-}
-
-// Without a context, reads come back empty or undefined and every write reports false, with no
-// application started.
+    EXPECT_TRUE(common_utils::decodeToken(&other).has_value());
+    EXPECT_FALSE(common_utils::decodeToken(&root->context()).has_value());
+
+    // Set-if-null looks for the key in the context it is handed: "newKey" is still absent from the
+    // running application after the second context has it, so each one keeps its own value.
+    ASSERT_TRUE(common_utils::setMyStorageIfNull(&other, u"newKey"_s, true));
+    EXPECT_TRUE(common_utils::getStyleStorage(&root->context(), u"newKey"_s).isUndefined());
+    ASSERT_TRUE(common_utils::setMyStorageIfNull(&root->context(), u"newKey"_s, false));
+    EXPECT_EQ(common_utils::getStyleStorage(&root->context(), u"newKey"_s), QJsonValue(false));
+    EXPECT_EQ(common_utils::getStyleStorage(&other, u"newKey"_s), QJsonValue(true));
+
+    // A write to the running application does not reach the second context either.
+    ASSERT_TRUE(common_utils::setMyStorage(&root->context(), u"otpId"_s, u"otp-1"_s));
+    EXPECT_EQ(common_utils::getMyStorage(&root->context(), u"otpId"_s), u"otp-1"_s);
+    EXPECT_EQ(common_utils::getMyStorage(&other, u"otpId"_s), u"otp-9"_s);
+}
+
+// Without a context, reads come back empty or undefined, a flag gives its fallback and every write
+// reports false, with no application started.
 TEST(StorageWithoutApplication, ReadsNothingAndReportsWritesAsNotDone)
 {
+    // Both fallbacks, so that a constant answer cannot pass.
+    EXPECT_TRUE(common_utils::getStyleFlag(nullptr, u"isDarkMode"_s, true));
+    EXPECT_FALSE(common_utils::getStyleFlag(nullptr, u"isDarkMode"_s, false));
+    QString error;
+    EXPECT_FALSE(common_utils::decodeToken(nullptr, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    const QJsonObject values{{u"isDarkMode"_s, true}};
+    EXPECT_FALSE(common_utils::setMyStorageIfNull(nullptr, u"isDarkMode"_s, true));
+    EXPECT_FALSE(common_utils::setMyStorageIfNull(nullptr, values));
+    EXPECT_FALSE(common_utils::setMyStorage(nullptr, u"token"_s, shell_test::validToken()));
     EXPECT_EQ(common_utils::getMyStorage(nullptr, u"token"_s), std::nullopt);
     EXPECT_FALSE(common_utils::setMyStorage(nullptr, u"otpId"_s, u"x"_s));
     EXPECT_TRUE(common_utils::getStyleStorage(nullptr, u"isDarkMode"_s).isUndefined());
